The reference that our quarter-turn tests compare against spends much of its work on pixels it never uses. It decodes the entire source bitmap for every modelled draw, even when clipping leaves one pixel or none. Each comparison with the drawn bitmap then unpacks that whole bitmap again. Please make the modelled draw and the comparison cost only what the pixels they check require. Every existing case must stay as strict as it is. Also pin the reference to hand-drawn results for a masked, inverted source, with and without a stencil, so that a faster reference can still be trusted.

The expensive part of these tests is the reference, not the drawing under test. `modelRotated` begins with `blitref::snapshot(b)`, and only afterwards works out where the turned block lies and whether any of it survives the clip. `snapshot` builds an `Image` with one int per pixel for the colours and another for the mask, so every modelled draw pays for two vectors as large as the whole source before it knows what it needs.

The order matters most when little is drawn. Take a source 40 wide and 90 tall without padding, drawn at x = -200 with a clip that starts at column 0. The block runs from -200 to -110, so `l` is 0, `r` is -110, and the function returns the zero rectangle. The present lines have decoded 3600 pixels by then. If the clip leaves a single target pixel instead, they still decode 3600 pixels in order to plot one.

Large sources suffer in a different way. For a source of 240 by 400 the snapshot holds 96000 pixels in two int vectors, which is 768000 bytes with four-byte ints. The packed rows of the same image take 30 bytes each, or 12000 bytes in total if there are no spare row bytes. Because a quarter turn reads the source down its columns while the target is filled along its rows, the inner loop strides through that large copy instead of through the small packed rows.

The comparison repeats the pattern. `blitref::sameImage` takes a snapshot of the drawn bitmap, walks it once beside the expected image, and drops it. The whole-frame test does this for the frame, for the stencilled draw and for the XOR draw, and the randomised test does it in each iteration. None of these callers needs the unpacked copy afterwards.

I therefore want both sides to read stored bits in place. `blitref::bitAt` already does this for one coordinate, and `snapshot` itself is built on it, so the meaning of a bit does not change. A small `StoredBits` struct holds the row pointer, the mask pointer and the row stride, which are fetched once per bitmap. It answers 1 for the mask of a bitmap that has none, just as the snapshot fills its mask vector with ones.

In the model, `StoredBits` is made after the early return, so an empty draw touches no source pixel. For the 40 by 90 source at x = -200 the new lines compute the same bounds, return the same zero rectangle and decode nothing. For the one-pixel clip they read one mask bit and one colour bit at most. The loop bounds and the formulas for the column and the row keep their present form.

`blitref::plot` wants an `Image` for the source, so the model can no longer call it. Its job is short: skip a transparent source pixel, skip a pixel the stencil blocks, apply inversion, then apply the mode. I keep that order and still use `stencilPasses` and `applyMode` from the shared reference, so the truth table and the stencil rule remain in one place. The inverted flag is still read from `b` at call time, now once per call instead of once per pixel.

One detail of `plot` needs care, which is that it writes the target's mask only when the target has one. Passing `t.mk` straight to `applyMode` is equivalent here. A snapshot of a target without a mask holds 1 everywhere, and `applyMode` either sets that value to 1 or leaves it alone. A comment says so, because the missing `hasMask` test would otherwise look like an oversight.

A target row runs along a single source column, so the column can be computed once per row. I stop there on purpose. Keeping a byte pointer and a bit mask for the column and stepping by the stride would be faster still, but it would come close to how `_copyBitmapColumn` is specified. A reference that shares the structure of the code it checks can share its mistakes. One lookup per target pixel keeps the model easy to verify against the rule.

I also considered taking the source snapshot once in the whole-frame test and handing it to both modelled draws. That helps only this one caller, leaves the randomised test as it is, and adds a parameter that could disagree with the bitmap passed beside it. Changing `blitref::sameImage` in the shared header would reach further than this need, since the header also serves other blitter checks. A local `matchesModel` keeps the effect within the quarter-turn tests.

`matchesModel` must be exactly as strict as what it replaces. It walks the width and height of the expected image, compares the colour and then the mask at each pixel, and stops at the first difference with the same message, "pixel differs at" or "mask differs at" followed by the coordinates. Bits past the width stay outside the comparison, as they are today. The expected vectors are stored row by row, so a running index replaces the coordinate lookup on that side.

Because the model now applies the source mask and the inversion itself, I want a small case whose answer can be checked by eye. A 2 by 3 source of "# ", ".." and "##", with the inverted flag set, exercises both rules. With code 0 the top row of the target reads the right column downwards, which is transparent, white and black, and inversion turns the last two into black and white. On a black target that gives "##.", and the second row is ".#.".

The same case should run on black, white and transparent targets. If the mask were ignored, the transparent source pixel would draw one fixed colour, so the black and the white target could not both come out right. The transparent target shows that drawn pixels become opaque while skipped ones stay clear. A stencil whose third column is black must leave the last target column at its fill, which gives "###" and ".##" for code 0 on the black target. Code 3 covers the opposite direction through the source.

That test should draw with the real function as well, match the result with the art, and then match it with the model, which ties all three together. Before the real draw, the untouched target must fail `matchesModel` against the already modelled image. In each of these cases at least one pixel is drawn with a different colour or opacity, so a comparison that always succeeds cannot go unnoticed. The existing comparisons keep their inputs and their places, and only the way they read the bitmap changes.

@@ -1,7 +1,8 @@
 /*
  * Checks quarter-turn bitmap drawing against a slow reference that works out each target pixel on
  * its own. The larger tests snapshot the target, run the turn through the reference on that
- * snapshot, draw into the real bitmap, and compare pixels and returned rectangles. Small
+ * snapshot, draw into the real bitmap, and compare pixels and returned rectangles. Only the
+ * target's snapshot is unpacked; sources and drawn results are read in place. Small
  * hand-drawn images pin down what the codes 0 to 3 mean. Rectangles are half-open, so right and
  * bottom lie one past the last pixel, and a draw that touches nothing must return all zeros.
  */
@@ -37,11 +38,43 @@
            std::to_string(r.bottom) + "}";
 }
 
-// The quarter-turn rule, pixel by pixel.
+// The stored bits of a bitmap, read in place. A snapshot would unpack every pixel into two ints,
+// which costs more than the few lookups most draws need.
+struct StoredBits {
+    const uint8_t* rows;
+    const uint8_t* mask;  // null when the bitmap has no mask
+    int rowbytes;
+
+    explicit StoredBits(const LCDBitmap* b)
+        : rows(LCDBitmap_rows(b)), mask(LCDBitmap_maskRows(b)), rowbytes(b->rowbytes)
+    {
+    }
+    int pixel(int x, int y) const { return blitref::bitAt(rows, rowbytes, x, y); }
+    // 1 everywhere without a mask, as in a snapshot.
+    int opaque(int x, int y) const { return mask ? blitref::bitAt(mask, rowbytes, x, y) : 1; }
+};
+
+// Whether the stored pixels and mask of a bitmap equal the model's, within the width. As strict as
+// blitref::sameImage, but without unpacking the bitmap first.
+::testing::AssertionResult matchesModel(const LCDBitmap* b, const blitref::Image& want)
+{
+    const StoredBits got(b);
+    // The model's vectors hold the pixels row by row, in the order of this walk.
+    size_t k = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x, ++k) {
+            if (got.pixel(x, y) != want.pixel[k])
+                return ::testing::AssertionFailure() << "pixel differs at " << x << "," << y;
+            if (got.opaque(x, y) != want.mask[k])
+                return ::testing::AssertionFailure() << "mask differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The quarter-turn rule, pixel by pixel. Reads only the source pixels that the clip leaves.
 LCDRect modelRotated(blitref::Image& t, const LCDBitmap* stencil, const LCDBitmap* b, int x, int y, int mode,
                      int code, LCDRect clip)
 {
-    blitref::Image src = blitref::snapshot(b);
     // A quarter turn swaps the sides: the block on the target is H wide and W tall.
     const int W = b->width, H = b->height;
     // The bit of value 2 reverses the source rows along x, so the bottom padding comes first
@@ -55,18 +88,25 @@
     long long tp = std::max<long long>(py, clip.top), bt = std::min<long long>(py + W, clip.bottom);
     // Leaves before touching t, so an empty draw must also leave the target's pixels as they were.
     if (l >= r || tp >= bt) return LCDRect{0, 0, 0, 0};
-    for (long long ty = tp; ty < bt; ++ty)
+    const StoredBits src(b);
+    // The inverted flag is read from b at call time, so a test has to set it before calling the
+    // model.
+    const int inverted = (b->flags & kBitmapInverted) ? 1 : 0;
+    for (long long ty = tp; ty < bt; ++ty) {
+        // i and j count from the block's left and top edges. With W = 2 and H = 3, the block's
+        // top left pixel takes column 1, row 0 for code 0, and column 0, row 2 for code 3. A
+        // target row runs along one source column, so the column is fixed for the inner loop.
+        const int cy = static_cast<int>(ty), j = static_cast<int>(ty - py);
+        const int col = (code & 1) ? j : W - 1 - j;
         for (long long tx = l; tx < r; ++tx) {
-            int i = static_cast<int>(tx - px), j = static_cast<int>(ty - py);
-            // i and j count from the block's left and top edges. With W = 2 and H = 3, the block's
-            // top left pixel takes column 1, row 0 for code 0, and column 0, row 2 for code 3.
-            int col = (code & 1) ? j : W - 1 - j;
-            int row = (code & 2) ? H - 1 - i : i;
-            // The inverted flag is read from b at call time, so a test has to set it before
-            // calling the model.
-            blitref::plot(t, stencil, src, (b->flags & kBitmapInverted) != 0, col, row, static_cast<int>(tx),
-                          static_cast<int>(ty), mode);
-        }
+            const int cx = static_cast<int>(tx), i = static_cast<int>(tx - px);
+            const int row = (code & 2) ? H - 1 - i : i;
+            if (!src.opaque(col, row) || !blitref::stencilPasses(stencil, cx, cy)) continue;
+            // A target without a mask has 1 in every mask entry, and applyMode writes nothing but
+            // 1 there, so the entry can be passed in either case.
+            blitref::applyMode(mode, src.pixel(col, row) ^ inverted, t.px(cx, cy), t.mk(cx, cy));
+        }
+    }
     return LCDRect{static_cast<int32_t>(l), static_cast<int32_t>(r), static_cast<int32_t>(tp),
                    static_cast<int32_t>(bt)};
 }
@@ -157,6 +197,46 @@
                                         LCDRect{0, 12, 0, 20});
     EXPECT_PRED2(sameRect, r, (LCDRect{0, 0, 0, 0})) << rectText(r);
     EXPECT_FALSE(target->flags & kBitmapChanged);
+}
+
+// The model applies the source's mask and inversion itself, so hand-drawn results pin it down
+// together with the real drawing.
+TEST_F(RotateTest, ModelFollowsMaskInversionAndStencil)
+{
+    // W = 2, H = 3, the top right pixel transparent. Inverted, black pixels draw white and white
+    // ones black.
+    auto source = bitmapFromArt({"# ", "..", "##"});
+    source->flags |= kBitmapInverted;
+    // White stencil pixels let the draw through, so column 2 of the target keeps its fill.
+    auto lastColumnShut = bitmapFromArt({"..#", "..#"});
+    const LCDRect whole{0, 3, 0, 2};
+    // The transparent fill gives the target a mask, which only the drawn pixels may change.
+    for (char fill : {'#', '.', ' '}) {
+        const std::string keep(1, fill);
+        struct Case {
+            int code;
+            const LCDBitmap* stencil;
+            Art expected;
+        } cases[] = {
+            {0, nullptr, {keep + "#.", ".#."}},
+            {3, nullptr, {".#.", ".#" + keep}},
+            {0, lastColumnShut.get(), {keep + "#" + keep, ".#" + keep}},
+            {3, lastColumnShut.get(), {".#" + keep, ".#" + keep}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("fill '" + keep + "' code " + std::to_string(c.code) + (c.stencil ? " stencil" : ""));
+            auto target = filledBitmap(3, 2, fill);
+            blitref::Image want = blitref::snapshot(target.get());
+            LCDRect wantRect = modelRotated(want, c.stencil, source.get(), 0, 0, kDrawModeCopy, c.code, whole);
+            EXPECT_PRED2(sameRect, wantRect, whole) << rectText(wantRect);
+            // Every case changes some pixel, so the untouched target must not pass.
+            EXPECT_FALSE(matchesModel(target.get(), want));
+            LCDBitmap_drawRotated90(target.get(), c.stencil, source.get(), 0, 0, kDrawModeCopy,
+                                    static_cast<LCDFlip>(c.code), whole);
+            EXPECT_BITMAP(target.get(), c.expected);
+            EXPECT_TRUE(matchesModel(target.get(), want));
+        }
+    }
 }
 
 // A full-screen image turned onto the screen: the block transposition and
@@ -193,14 +273,14 @@
                                   : LCDBitmap_drawRotatedRightFrame(frame.get(), source.get());
             EXPECT_PRED2(sameRect, r, screen) << rectText(r);
             EXPECT_TRUE(frame->flags & kBitmapChanged);
-            EXPECT_TRUE(blitref::sameImage(frame.get(), want));
+            EXPECT_TRUE(matchesModel(frame.get(), want));
 
             LCDBitmap_drawRotated90(general.get(), passAll.get(), source.get(), 0, 0, kDrawModeCopy,
                                     static_cast<LCDFlip>(code), screen);
-            EXPECT_TRUE(blitref::sameImage(general.get(), want));
+            EXPECT_TRUE(matchesModel(general.get(), want));
             LCDBitmap_drawRotated90(xored.get(), nullptr, source.get(), 0, 0, kDrawModeXOR,
                                     static_cast<LCDFlip>(code), screen);
-            EXPECT_TRUE(blitref::sameImage(xored.get(), wantXor));
+            EXPECT_TRUE(matchesModel(xored.get(), wantXor));
         }
 }
 
@@ -215,7 +295,7 @@
     LCDRect wantRect = modelRotated(want, nullptr, source.get(), 0, 0, kDrawModeCopy, 3, LCDRect{0, 40, 0, 24});
     LCDRect r = LCDBitmap_drawRotatedRightFrame(frame.get(), source.get());
     EXPECT_PRED2(sameRect, r, wantRect) << rectText(r);
-    EXPECT_TRUE(blitref::sameImage(frame.get(), want));
+    EXPECT_TRUE(matchesModel(frame.get(), want));
 }
 
 TEST_F(RotateTest, RandomTurnsMatchThePerPixelModel)
@@ -261,7 +341,7 @@
         // The flag follows the rectangle, not the pixels: it must be set even if the stencil or
         // mode left the covered pixels as they were.
         ASSERT_EQ((target->flags & kBitmapChanged) != 0, !LCDRect_isEmpty(wantRect));
-        ASSERT_TRUE(blitref::sameImage(target.get(), want));
+        ASSERT_TRUE(matchesModel(target.get(), want));
     }
 }
 
